A second `Login` on the same `HostRoomClient` can fail because of what an earlier login left behind. Notices still unread when it is called, such as a member who joined, are taken for its outcome. A login that times out also keeps running in the room client, so a retry may be refused or the client may go online after `Login` returned false. `Login` should judge only its own outcome past those leftovers, and a timed-out login should be ended before it returns, even if that takes longer than `timeoutMs`. A refused login must leave unread notices alone.

`Login` starts the room client's login and then takes one notice from `window_.queue` with `Next`. If the code of that notice is `NOTIFY_LOGGED_IN` it returns true, and any other code counts as a failure. The comment above the wait says that the module posts exactly one outcome before any other notice of the login. That is an ordering promise for a single login, whereas the queue belongs to the object and outlives each login. Nothing in `Login` separates old notices from new ones.

This matters because the queue also carries joins, leaves and lost links, which hosts read through `NextNotice` at their own pace. Suppose that a host logs out with one unread notice, code `NOTIFY_USER_JOINED` and value 7, and logs in again. The room client accepts the start, `Next` returns the old notice at once, its code is not `NOTIFY_LOGGED_IN`, and `Login` goes on to build a failure text from `transport_.Status()`. The caller gets false and a misleading reason, although the server may be about to accept the login. An unread `NOTIFY_DISCONNECTED` from a lost link has the same effect.

The timeout branch has a related problem. It fills in the error and returns false without telling the room client. With `timeoutMs` at 200 and a server that answers after 300 ms, the caller reads "no outcome of the login within 200 ms", and the room client then goes online anyway. The interface refuses a login while one is already running, so a retry ends in "the room client refused to start a login". The late outcome also stays in the queue, where it can confuse whoever reads next.

For the leftovers, the order of counting and dropping is important. If I empty the queue after `room_->Login` returns, I may throw away the new outcome, because the workers can post it before the call comes back. If I empty it before the call, a refused start loses notices of a session that is still online. So I take `Pending()` before the start and drop exactly that many notices after the start is accepted. The queue is first in, first out, so those are the old ones, provided that no other thread reads the queue during `Login`. Such a reader could already steal the outcome today.

The count alone does not cover notices that arrive while the login is starting. From a closed room client, `IUI_RoomCs::Login` first logs out, and the lanes may still deliver what they took in, so a join or leave can be posted after my count and before the new outcome. I therefore let the wait pass over `NOTIFY_USER_JOINED` and `NOTIFY_USER_LEFT`. This loses nothing from the new login, since its member notices come after its outcome and the wait stops at the outcome.

Skipping must not stretch the wait. If every skipped notice restarted the full `timeoutMs`, a run of old notices could hold the caller much longer than it asked for. The helper fixes a deadline on `steady_clock` at its start and passes only the remaining milliseconds to each further `Next`. Once the deadline has passed, the remainder is zero or negative. `Next` then returns only what is already queued, which is harmless.

I also consider skipping everything except `NOTIFY_LOGGED_IN`, which would need no count. That would turn every real failure into a timeout, because `NOTIFY_DISCONNECTED` is how the module reports that a login did not succeed. It would also hide the texts chosen from the transport's state. The notice carries no login number, so an old disconnect can be told from a new one only by its place in the queue. A disconnect posted during the start itself, after the count, would still be read as the outcome. I accept that narrow window, as closing it would probably need support from the module.

On a timeout, `Login` now calls `room_->Logout()` and then drops whatever is queued, because all of it belongs to the abandoned login. The cost is time: the interface says that a logout during the handshake can block until its wait of up to 8 s has ended. The wait for the outcome stays bounded by `timeoutMs`, but the call can return later than that. Leaving the logout to callers would return sooner, but it would keep the state in which `Login` says false and the client comes online regardless. The error text is unchanged.

With the new lines, the first example counts one old notice, drops it after the start, waits for the next outcome and returns true when `NOTIFY_LOGGED_IN` arrives. In the second example the caller still gets false with the same 200 ms text, but the room client is idle and the queue is empty. The next `Login` can therefore start and be judged on its own outcome.

A test should log in, leave a member's notice unread, log out, and check that a second `Login` returns true. Another should use a server that withholds its answer past a short `timeoutMs`, then check that `PendingNotices()` is 0 and that a retry against an answering server succeeds. A third should call `Login` while online with a notice pending, and check that it is refused and the notice is still there. None of these should assert that a timed-out call returns within `timeoutMs`.

@@ -1,10 +1,38 @@
 /*
  * Wraps one room client in calls a host program can make directly. The constructor ties the room
  * object to the transport, to this object as payload sink and to the window, whose queue Login
- * waits on for its outcome. Member lookups copy names out of the module's table while it is
- * locked. Payloads come the other way, through OnPayload to the handler.
+ * waits on for its outcome, past whatever an earlier login left there. Member lookups copy names
+ * out of the module's table while it is locked. Payloads come the other way, through OnPayload to
+ * the handler.
  */
 #include "tools/host/HostRoomClient.h"
+
+#include <chrono>
+
+namespace {
+
+// Takes the `count` oldest notices out of `queue` and drops them; fewer when it holds fewer.
+void DropNotices(CRoomNoticeQueue* queue, size_t count) {
+  RoomNoticeRecord dropped{};
+  while (count > 0 && queue->Next(&dropped, 0)) --count;
+}
+
+// Waits at most `timeoutMs` in all for the outcome of a login. Passes over notices about members:
+// those of the new login follow its outcome, so any that come first belong to an earlier one.
+bool NextOutcome(CRoomNoticeQueue* queue, int64_t timeoutMs, RoomNoticeRecord* notice) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int64_t leftMs = timeoutMs;
+  while (queue->Next(notice, leftMs)) {
+    if (notice->code != NOTIFY_USER_JOINED && notice->code != NOTIFY_USER_LEFT) return true;
+    // Past the deadline this is 0 or less, and Next only takes what is already there.
+    leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  }
+  return false;
+}
+
+}  // namespace
 
 HostRoomClient::HostRoomClient(const std::string& host, uint16_t port,
                                TcpRoomTransport::Options options)
@@ -29,19 +57,30 @@
   roomId_ = roomId;
   userId_ = userId;
   const UserInfo identity(userId, CString(name.data(), name.size()));
+  // What an earlier login left unread. Counted before the start, since the new outcome may be
+  // queued before room_->Login returns; dropped only after it, since a refused start must not cost
+  // a running login its notices.
+  const size_t stale = window_.queue.Pending();
   if (!room_->Login(roomId, 0, &identity)) {
     *error = "the room client refused to start a login";
     return false;
   }
+  DropNotices(&window_.queue, stale);
   // The module posts exactly one outcome, before any other notice of the
   // login.
   RoomNoticeRecord notice{};
-  if (!window_.queue.Next(&notice, timeoutMs)) {
+  if (!NextOutcome(&window_.queue, timeoutMs, &notice)) {
     *error = "no outcome of the login within " + std::to_string(timeoutMs) + " ms";
+    // The login still runs: end it, or it could succeed after this call said it failed, and the
+    // next one would be refused. This may block beyond timeoutMs, as IUI_RoomCs::Logout does.
+    // Whatever the login posted meanwhile goes with it.
+    room_->Logout();
+    DropNotices(&window_.queue, window_.queue.Pending());
     return false;
   }
   if (notice.code == NOTIFY_LOGGED_IN) return true;
-  // Any code but NOTIFY_LOGGED_IN counts as failure. The text comes from the transport's state,
+  // Any other outcome counts as failure; NextOutcome has already passed over the notices about
+  // members, which are not outcomes. The text comes from the transport's state,
   // read before the Logout below.
   switch (transport_.Status()) {
     case TcpRoomTransport::LinkStatus::kConnectFailed:
